In the Go Potty room, the pointing hand for the toilet paper is triggered only by pressing the toilet, and the flush hint waits until the sheet has been wiped. A small child who stops halfway gets no fresh pointer to what comes next.

Once the toilet has been pressed, about eight seconds without a new touch should bring up a hint for the next unfinished task: the paper holder or the loose sheet, then the flush handle, then a spray bottle. It should repeat while the child waits, but stay away while something is held or the boy is reacting.

The room has four tasks, and its visual hints are tied to single events. In `pressToilet`, the hand blinks on the paper holder only if `paperDone` is false and `paperHintPending` is still true. The flush hint is created hidden in the set-up and, as its comment says, waits for `check_count` to find the sheet wiped. No hint in these places depends on how long the child has been waiting.

That is the cause of the gap. `paperHintPending` is a one-way kind of flag, and it is probably cleared when the holder is first touched, so a later press of the toilet gives no hand. A sheet that is thrown away without a full wipe probably never makes the flush hint visible either, because that hint waits for the wipe. In both cases the child has an open task and nothing on the screen points at it.

The scene already has a pattern for acting after a quiet spell. `onTouchesBegan` unschedules `meao_ani`, and `activityTouchEnded` schedules it again with a delay of 10 seconds once `flushTapped` is set. I follow the same idea for the hint, under its own key, `next_task_hint`, so the two timers cannot disturb each other.

The difference is that my timer starts at touch-down as well as at release. `pressToilet` calls `dispatchOffFor`, which turns the event dispatcher off while the finger is probably still down, so the matching release may never arrive. If only the release started the timer, a press like that could leave the child without a reminder. Starting at both ends means that a lost release costs at most some accuracy in the eight seconds.

A timer started at touch-down can fire during a long drag, so the callback has to check for that. It returns when `dragging` or `grabbingFlush` is true, and also when the background node is not idle, since that node is what marks the boy as busy. Because the timer repeats, returning early loses nothing: the same question is asked again eight seconds later. A one-shot timer would need to rearm itself on each of those exits.

The choice of task follows the order in which the tasks open. Before `toiletDone` the callback does nothing, because the toilet has its own hint, which `pressToilet` hides. While `paperDone` is false, the hand goes to the holder, or to the sheet if `paperTaken` says that one has already come off. After that, `flushDone` decides whether the flush hint is shown.

The spray task needs more care. `sprayState` looks like the natural test, but the header says that `kSprayDone` can also mean that only the hint was given, so it does not prove that the task was counted. I use `taskCount` instead. When the other three flags are true and the count is still below `kTasks`, which is 4, the spray must be the missing task. The same comparison keeps the callback silent after the room is finished, whatever value the count takes from 4 upwards.

For positions, I take the current place of the sheet or the first bottle instead of a fixed point, since both are rigid bodies that fall when let go. The holder hint in `pressToilet` adds 30 to x and subtracts 30 from y, so I give that offset a name and use it for all the reminders. With both design scales at 1, the present expression gives (662, 425), and `designPosition(632, 455)` plus the offset gives (662, 425) too, so the existing hint does not move. A sheet resting at (500, 60) gets the hand at (530, 30).

As an example in time, suppose the child takes a sheet, drops it unwiped and lifts the finger at second 20. Under the present lines the release schedules no visual hint here: it schedules the boy's return to idle and, if `flushTapped` is true, the Wow reaction. With the reminder, the callback runs at second 28. If the boy has finished reacting, the hand blinks on the sheet; if he is still busy, the next attempt comes at second 36. A new touch at second 25 would restart the whole wait.

I considered making the hint a member function next to `meao_ani`, but that would need a new declaration in the header. The fields involved are public, so two free functions in the unnamed namespace can do the job with a reference to the scene. The timer belongs to the scene node, whose cleanup unschedules its timers, so the captured reference cannot be used after the scene has gone.

Calling `BlinkHint` again every eight seconds is safe, because each call replaces the hint already running on its sprite. For the flush I only make the existing hint visible, since its glide is already set up with a count of -1, which probably means that it runs for ever. The comment in the set-up that ties its first appearance to `check_count` alone becomes incomplete, so it has to mention the reminder as well. The description at the top of the file should name it too.

A test should press the toilet, let the reaction end, and check that the hand stands at the holder after a quiet spell. It should then cover a dropped sheet, with the hand at the sheet's own position, and a sheet disposed of without a complete wipe, with the flush hint visible. A last pair of cases should hold a bottle for longer than eight seconds and expect no new hint, and finish all four tasks and expect none afterwards. It is also worth checking that a touch in the middle of the wait starts the eight seconds again.

@@ -19,6 +19,10 @@
 // while he reacts, B (the second background) paces short sounds, C (the
 // counter top) paces the wiping animation, and the voice-loop node repeats
 // the wiping line.
+//
+// Once the toilet has been pressed, a quiet spell brings a hint for the next
+// unfinished task (showNextTaskHint): paper, then flush, then spray. Every
+// touch starts the wait again.
 #include "activities/hygiene/Pomsy_Wash_Room_view.h"
 
 #include <cstdio>
@@ -73,6 +77,10 @@
 constexpr int kParticleZ = 10001;
 constexpr int kDebugDrawZ = 9999;  // over the room, under the popups
 constexpr float kWipeLineSeconds = 1.4f;
+// The quiet spell before the hint for the next task, and the time between two such hints.
+constexpr float kNextTaskHintSeconds = 8.0f;
+// Where the pointing hand is put, relative to the object it shows.
+const Vec2 kHandOffset{30, -30};
 const Vec2 kFar{1000000, 1000000};
 // Spans x 145 to 295 and y 209 to 259. It is compared directly with sprite boxes in update,
 // without passing through designPosition.
@@ -103,6 +111,44 @@
 // therefore makes it idle early, which pickBottle and dragPaper use on purpose.
 void busyFor(Node* timer, float seconds) {
     if (timer) timer->runAction(DelayTime::create(seconds));
+}
+
+// The hand's place when it points at the paper holder.
+Vec2 paperHolderHintPoint() {
+    return designPosition(632, 455) + kHandOffset;
+}
+
+// Points at the task the child can do next, in the order in which the tasks open. The sheet and
+// the bottles are rigid bodies that may lie anywhere, so their hints use the present position.
+void showNextTaskHint(Pomsy_Wash_Room_view& scene) {
+    // No hint while something is held or the boy reacts. The timer repeats, so returning here only
+    // puts the hint off until the next round.
+    if (scene.dragging || scene.grabbingFlush || !isIdle(scene.background)) return;
+    // The toilet has a hint of its own, which stays until the toilet is pressed.
+    if (!scene.toiletDone) return;
+    if (!scene.paperDone) {
+        const Vec2 spot =
+            scene.paperTaken ? scene.paper->getPosition() + kHandOffset : paperHolderHintPoint();
+        scene.handHint->BlinkHint(spot);
+        return;
+    }
+    if (!scene.flushDone) {
+        scene.flushHint->setVisible(true);
+        return;
+    }
+    // With the other three tasks done, a count below the total means that the spray is missing.
+    // The spray state cannot tell, because it is also set to done when only the hint was given.
+    if (scene.taskCount >= Pomsy_Wash_Room_view::kTasks) return;
+    if (Node* bottle = scene.getChildByTag(Pomsy_Wash_Room_view::kFirstBottleTag))
+        scene.handHint->BlinkHint(bottle->getPosition() + kHandOffset);
+}
+
+// Starts the quiet spell from the beginning. The old timer goes first, so that no time already
+// waited is carried over.
+void restartNextTaskHint(Pomsy_Wash_Room_view& scene) {
+    scene.unschedule("next_task_hint");
+    scene.schedule([&scene](float) { showNextTaskHint(scene); }, "next_task_hint", kNextTaskHintSeconds,
+                   Node::kRepeatForever, kNextTaskHintSeconds);
 }
 
 void hideBannerOnExit(ExitPopUp*) {
@@ -180,7 +226,8 @@
     flushHint = HintAnimation::create();
     addChild(flushHint, 100);
     // The hint travels from y 487 down to y 300, the way the handle is to be pulled. It stays
-    // hidden until check_count finds the sheet wiped.
+    // hidden until check_count finds the sheet wiped, or until showNextTaskHint finds the flush to
+    // be the next task.
     flushHint->OneWayHintAnimation(0.1f, 91, 487, 91, 300, -1, 1.0f);
     flushHint->setVisible(false);
 
@@ -427,6 +474,9 @@
     unschedule("meao_ani");
     levelButton->stopAllActions();
     if (getChildByTag(kAppreciationPopupTag)) return false;
+    // Started here as well as on release, because a touch that switches the dispatcher off may
+    // never see its release.
+    restartNextTaskHint(*this);
 
     // The tests run in order and the first match ends the touch. A fixture therefore wins over a
     // bottle or sheet lying in front of it, and bodies are looked up last.
@@ -559,7 +609,7 @@
                                            CallFunc::create([] { PlayVocal("Use the toilet paper.mp3"); })));
     dispatchOffFor(pressure + 1);
     if (!paperDone && paperHintPending)
-        handHint->BlinkHint({632 * designScaleX() + 30, 455 * designScaleY() - 30}, pressure);
+        handHint->BlinkHint(paperHolderHintPoint(), pressure);
 }
 
 // Handles the sound and the boy only; the joint is made by the caller, so a bottle can be dragged
@@ -776,6 +826,8 @@
             releasePaper();
     }
     if (flushTapped) scheduleOnce([this](float) { meao_ani(); }, "meao_ani", 10);
+    // The quiet spell counts from the moment the finger lifts, however long the drag was.
+    restartNextTaskHint(*this);
 }
 
 // The smell animation loops without end, so it is cleared here, and the boy goes back to idle
